The preference tests load with an empty reference, so filling blank values during a load goes unchecked. They also do not pin down which value wins when an older version's setting competes with administrator defaults, current user values and forced values. Merging a single numbered layer, filtering the user's values by modification counters, and reading, acknowledging and storing those counters are not tested directly either. Please cover these steps, including what ends up stored, so that a mistake in one of them shows up by itself. The existing checks must stay as strict as they are.

The `Load` helper starts from `BuiltInDefaults()` and passes two empty `kxSectionContainer` objects to `kxRegistry::LoadPreferences`. The first stands for settings carried over from an older version, the second for the repair reference. That is convenient for layer tests, but a test that uses the helper can exercise neither input. The migration test has to build its own target and call `LoadPreferences` itself, and it also passes an empty reference.

The consequence is easiest to see with a blank value. Suppose the user's layer stores `Settings/User` as a blank followed by a tab. With the present helper the reference is empty, so nothing can fill the value and it comes back blank. A load that skipped the repair, or repaired only after writing the user's layer, would give that helper the same result as a correct one.

`LoadPreferences` is documented to merge the administrator defaults, the part of the migrated settings that still applies, the filtered user layer and the forced values, in that order. It then repairs from the reference, and the result replaces the user layer. I take this order as the contract to pin down. The new checks therefore describe existing behaviour and should need no production change.

I give `Load` two parameters, `migrated` and `reference`, both defaulting to an empty container. A plain `Load()` still makes exactly the call it makes today, so tests that use it keep their meaning. A second helper would duplicate the target setup and the flattening for no gain. The comment in the helper has to change with it, because the containers are now empty only by default.

The test that migrates the newest older version can then call `Load(migrated)` instead of repeating the helper's body. The arguments are the same as before: built-in defaults as the target, the current application name, the migrated container and an empty reference. The assertions below that call work on the same flat map, so no check is loosened.

For the order of precedence I plant competing values. `Settings/Admin` has an administrator default of `admin` and a migrated value of `old`, and the result must be `old`. `Settings/User` adds a current user value, so `user` must win over both `admin` and `old`. `Settings/Forced` is `old` in the migrated container and `user` in the current layer, but `forced` must win. `Settings/Builtin` is in none of these layers and stays `builtin`.

That test then loads a second time without migrated settings and expects the identical map. The first load writes its result to the user's layer, so `old` is now the value under the current name and is kept over `admin`. Comparing the whole map also catches a migrated value that is used in memory but not written back.

The repair test covers both a blank user value and an empty forced value. The reference gives `Settings/User` the value `repaired` with blanks around it, and the result must be the trimmed text. `Settings/Admin` already holds `user` and must not take the reference value, while `Settings/Absent` must not be created. The empty forced value matters because it overwrites the built-in one. Only a repair that runs after the forced merge can fill it.

I also compare the stored user layer with the loaded result and check the repair report. The reference has four entries and two of them fill something, so the text is `[Total/Fixed] = [4/2]`. Looking only at the returned container would miss a repair that happens after the write.

`MergeSettingsLayer` deserves its own test because a whole load can hide a wrong layer number behind a later layer. I merge the default, user and forced layers separately, each into fresh built-in defaults, and compare the complete map, which also shows that keys outside the merged layer stay `builtin`. A raised count for `Settings/Forced` drops the user's value of that key, while the forced layer still delivers `forced`, so the test shows that the counters apply to the user layer alone. The stored user values must be unchanged afterwards, since this operation only reads them.

`FilterUserSettings` takes its user values as an argument, so I can test it without planting a user layer. With counts of 3 against 1 the value of `Settings/Raised` is dropped. `Other/Own` has a user count of 4 and no administrator count, which counts as 0, so it is dropped as well. `Settings/Equal` and `Settings/Plain` remain. The stored counters must then be 3 for `Settings/Raised` and 2 for `Settings/Equal`, with no entry for `Other/Own`. Filtering the same container again must return every value.

The counter manager needs one more level of detail, because a load reads, acknowledges and writes in one go. With only the user side read, a count of 2 differs from the administrator's missing one. Once both sides are read, 2 equals 2. After `AcknowledgeModification` the raised count no longer differs, but the stored layer must still be the old one until `WriteUserCounters` runs.

Writing has two edge cases that I keep apart. A stored count of 0 disappears, since only counts above 0 are written. `A/Gone`, with 4 on the user's side and nothing on the administrator's, must survive the first write because nobody has acknowledged it. Once acknowledged it becomes 0, and the second write leaves it out. I also check that a side number of 2 reads nothing. I leave `CopyCounters` out, because its declaration does not say clearly enough which side it copies for me to fix an expectation.

I considered folding all of this into the existing tests, but a failure there would not say whether the filter, the merge or the repair is wrong. Separate tests with small keys and values make the failing step obvious. The introductory comment gets a sentence about them, since it otherwise describes only whole loads and a repair on its own.

@@ -4,8 +4,9 @@
  * administrator's forced values, and writes the result back as the user's layer. Modification
  * counters decide whether a user value is dropped. When the current version has no settings yet,
  * an older name can be searched for, loaded and passed to a normal load, which takes over what
- * still applies. Repair fills blank values from a reference. Results are mostly compared as flat
- * Section/Key maps.
+ * still applies. Repair fills blank values from a reference, alone or as part of a load. Single
+ * layers, the filter of the user's values and the counters are also tested apart from a load.
+ * Results are mostly compared as flat Section/Key maps.
  */
 #include <ostream>
 #include <utility>
@@ -52,13 +53,13 @@
      {"Version", {{"ApplicationName", kApplication}}}});
 }
 
-cLayer Load()
-{
-  // The target brings the built-in defaults in and comes back as the merged result. The first
-  // empty container means that there is nothing to migrate.
+cLayer Load(const kxSectionContainer& migrated = kxSectionContainer(),
+            const kxSectionContainer& reference = kxSectionContainer())
+{
+  // The target brings the built-in defaults in and comes back as the merged result. By default
+  // there is nothing to migrate and no reference to repair from.
   kxSectionContainer target = BuiltInDefaults();
-  kxRegistry::LoadPreferences(target, kOrganisation, kApplication, kxSectionContainer(),
-                              kxSectionContainer());
+  kxRegistry::LoadPreferences(target, kOrganisation, kApplication, migrated, reference);
   return Flatten(target);
 }
 
@@ -98,6 +99,33 @@
   // Administrator layers are only read.
   EXPECT_EQ(mStore.Get(cScope::System, kForced).size(), 2u);
   EXPECT_EQ(kxRegistry::GetLastRepairReport(), "No registry errors detected.");
+}
+
+TEST_F(kxRegistryTest, EachLayerCanBeMergedAlone)
+{
+  const cLayer user = {{"Settings/User", "user"}, {"Settings/Forced", "user"}};
+  mStore.Set(cScope::System, kDefaults, {{"Settings/Admin", "admin"}, {"Settings/User", "admin"}});
+  mStore.Set(cScope::User, kApplication, user);
+  mStore.Set(cScope::System, kForced, {{"Settings/Forced", "forced"}});
+  // The counters filter the user's layer alone: the raised count drops the user's Settings/Forced
+  // but not the forced one.
+  mStore.Set(cScope::System, kSystemCounters, {{"Settings/Forced", "1"}});
+
+  const std::vector<std::pair<int32_t, cLayer>> changes = {
+    {kxRegistry::DefaultLayer, {{"Settings/Admin", "admin"}, {"Settings/User", "admin"}}},
+    {kxRegistry::UserLayer, {{"Settings/User", "user"}}},
+    {kxRegistry::ForcedLayer, {{"Settings/Forced", "forced"}}}};
+  for (const auto& [layer, values] : changes)
+  {
+    kxSectionContainer target = BuiltInDefaults();
+    kxRegistry::MergeSettingsLayer(target, layer, kOrganisation, kApplication);
+    cLayer expected = Flatten(BuiltInDefaults());
+    for (const auto& [key, value] : values)
+      expected[key] = value;
+    EXPECT_EQ(Flatten(target), expected) << layer;
+  }
+  // Merging a layer leaves the user's stored values as they are.
+  EXPECT_EQ(mStore.Get(cScope::User, kApplication), user);
 }
 
 TEST_F(kxRegistryTest, ForcedValuesAloneFillAnEmptyContainer)
@@ -220,9 +248,7 @@
   kxSectionContainer migrated;
   kxRegistry::LoadPreferences(migrated, kOrganisation, older, kxSectionContainer(), kxSectionContainer());
 
-  kxSectionContainer target = BuiltInDefaults();
-  kxRegistry::LoadPreferences(target, kOrganisation, kApplication, migrated, kxSectionContainer());
-  const cLayer loaded = Flatten(target);
+  const cLayer loaded = Load(migrated);
   EXPECT_EQ(loaded.at("Settings/User"), "migrated");
   EXPECT_EQ(loaded.at("Settings/Admin"), "admin");
   EXPECT_EQ(loaded.at("NavigationWindow/Anything"), "migrated");
@@ -235,6 +261,25 @@
   // The current name now has settings of its own: no migration next time.
   EXPECT_TRUE(kxRegistry::HasSettings(kOrganisation, kApplication));
   EXPECT_EQ(mStore.Get(cScope::User, kApplication), loaded);
+}
+
+TEST_F(kxRegistryTest, MigratedValuesRankBetweenAdministratorAndUser)
+{
+  mStore.Set(cScope::System, kDefaults, {{"Settings/Admin", "admin"}, {"Settings/User", "admin"}});
+  mStore.Set(cScope::User, kApplication, {{"Settings/User", "user"}, {"Settings/Forced", "user"}});
+  mStore.Set(cScope::System, kForced, {{"Settings/Forced", "forced"}});
+  const kxSectionContainer migrated(
+    {{"Settings", {{"Admin", "old"}, {"User", "old"}, {"Forced", "old"}}}});
+
+  // A value from the older version beats the administrator's default, but neither a user value
+  // under the current name nor a forced one.
+  const cLayer loaded = Load(migrated);
+  EXPECT_EQ(loaded.at("Settings/Builtin"), "builtin");
+  EXPECT_EQ(loaded.at("Settings/Admin"), "old");
+  EXPECT_EQ(loaded.at("Settings/User"), "user");
+  EXPECT_EQ(loaded.at("Settings/Forced"), "forced");
+  // The older value is now stored under the current name, so a load without migration keeps it.
+  EXPECT_EQ(Load(), loaded);
 }
 
 TEST_F(kxRegistryTest, MigrationCarriesOnlyWhatTheCurrentDefaultsKnow)
@@ -371,6 +416,55 @@
   EXPECT_EQ(cManager::GetCounterSettingsName("App", 2), "App.DefaultSettingsModificationCounter");
 }
 
+TEST_F(kxRegistryTest, FilterDropsModifiedUserValuesOnce)
+{
+  const kxSectionContainer user(
+    {{"Settings", {{"Raised", "user"}, {"Equal", "user"}, {"Plain", "user"}}},
+     {"Other", {{"Own", "user"}}}});
+  mStore.Set(cScope::System, kSystemCounters, {{"Settings/Raised", "3"}, {"Settings/Equal", "2"}});
+  mStore.Set(cScope::User, kUserCounters,
+             {{"Settings/Raised", "1"}, {"Settings/Equal", "2"}, {"Other/Own", "4"}});
+
+  // Other/Own has no administrator counter, which counts as 0 and so differs from 4.
+  EXPECT_EQ(Flatten(kxRegistry::FilterUserSettings(user, kOrganisation, kApplication)),
+            (cLayer{{"Settings/Equal", "user"}, {"Settings/Plain", "user"}}));
+  EXPECT_EQ(mStore.Get(cScope::User, kUserCounters),
+            (cLayer{{"Settings/Raised", "3"}, {"Settings/Equal", "2"}}));
+  // The counters agree now, so the same values all pass.
+  EXPECT_EQ(Flatten(kxRegistry::FilterUserSettings(user, kOrganisation, kApplication)), Flatten(user));
+}
+
+TEST_F(kxRegistryTest, AcknowledgedCountersAreStoredWhenWritten)
+{
+  const cLayer stored = {{"A/Raised", "1"}, {"A/Equal", "2"}, {"A/Gone", "4"}, {"A/Zero", "0"}};
+  mStore.Set(cScope::User, kUserCounters, stored);
+  mStore.Set(cScope::System, kSystemCounters, {{"A/Raised", "3"}, {"A/Equal", "2"}});
+  using cManager = kxRegistry::cModifiedSystemDefaultPreferencesManager;
+  cManager counters;
+  // 2 is neither the user's side nor the system's.
+  EXPECT_TRUE(counters.ReadCounterSettings(kOrganisation, kApplication, 2).IsEmpty());
+  // As long as the system's side is not read, its counts are 0.
+  counters.ReadCounterLayer(kOrganisation, kApplication, cManager::UserSide);
+  EXPECT_TRUE(counters.IsModified("A/Equal"));
+
+  counters.ReadCounters(kOrganisation, kApplication);
+  EXPECT_FALSE(counters.IsModified("A/Equal"));
+  EXPECT_FALSE(counters.IsModified("A/Zero"));
+  EXPECT_TRUE(counters.IsModified("A/Gone"));
+  EXPECT_TRUE(counters.IsModified("A/Raised"));
+  counters.AcknowledgeModification("A/Raised");
+  EXPECT_FALSE(counters.IsModified("A/Raised"));
+  EXPECT_EQ(mStore.Get(cScope::User, kUserCounters), stored);
+
+  // A count of 0 is not written, and A/Gone keeps its count until it is acknowledged too.
+  counters.WriteUserCounters(kOrganisation, kApplication);
+  EXPECT_EQ(mStore.Get(cScope::User, kUserCounters),
+            (cLayer{{"A/Raised", "3"}, {"A/Equal", "2"}, {"A/Gone", "4"}}));
+  counters.AcknowledgeModification("A/Gone");
+  counters.WriteUserCounters(kOrganisation, kApplication);
+  EXPECT_EQ(mStore.Get(cScope::User, kUserCounters), (cLayer{{"A/Raised", "3"}, {"A/Equal", "2"}}));
+}
+
 TEST_F(kxRegistryTest, WritesTheSystemLayersUnderTheirOwnNames)
 {
   const kxSectionContainer values({{"S", {{"K", "v"}}}});
@@ -426,6 +520,26 @@
                 "No registry errors detected."}),
   kxTestRowName());
 
+TEST_F(kxRegistryTest, LoadRepairsBlankValuesBeforeWritingBack)
+{
+  mStore.Set(cScope::User, kApplication, {{"Settings/User", " \t"}, {"Settings/Admin", "user"}});
+  // The empty forced value replaces the built-in one, so only a repair after all layers fills it.
+  mStore.Set(cScope::System, kForced, {{"Settings/Forced", ""}});
+  const kxSectionContainer reference({{"Settings",
+                                       {{"User", " repaired "},
+                                        {"Admin", "reference"},
+                                        {"Forced", "repaired"},
+                                        {"Absent", "reference"}}}});
+
+  const cLayer loaded = Load(kxSectionContainer(), reference);
+  EXPECT_EQ(loaded.at("Settings/User"), "repaired");
+  EXPECT_EQ(loaded.at("Settings/Admin"), "user");
+  EXPECT_EQ(loaded.at("Settings/Forced"), "repaired");
+  EXPECT_EQ(loaded.count("Settings/Absent"), 0u);
+  EXPECT_EQ(mStore.Get(cScope::User, kApplication), loaded);
+  EXPECT_EQ(kxRegistry::GetLastRepairReport(), "[Total/Fixed] = [4/2]");
+}
+
 TEST(kxRegistry, EmptyReferenceRepairsNothing)
 {
   kxSectionContainer target({{"S", {{"K", ""}}}});
